The WhatsApp versions card counts all stored backups of a group in its heading but lists just the newest seven. With ten backups, the heading says 10 and the remaining three can be neither seen nor deleted from the card, although old backups are the likeliest candidates for freeing space.

Keep the short list as the starting view, but let the user open a group to list its older versions, each with its size and delete button, and close it again. Show how many there are and their total size beforehand. An opened group should stay open when the list refreshes, for example after a deletion.

The gap sits in the loop that builds the rows of a group. The heading is filled from `group.versions.size()`, so it counts everything, while the loop runs over `group.versions.mid(0, WhatsAppVersionList::SHOWN_VERSIONS)`, and `SHOWN_VERSIONS` is 7. The comment above the heading describes this mismatch as intended. The data for the remaining versions is already in the list, but no row is built for it.

This matters because the row carries the card's delete button. A version without a row cannot be removed here, and the versions are sorted newest first, so the ones left out are always the oldest. Somebody who wants to reclaim space would have to delete newer backups one by one until the older ones move up, which is the opposite of what they want.

Listing everything at once would be the shortest solution, but the limit is a deliberate choice to keep the card small, and several phones with two label folders each would make it long. I therefore keep the first seven rows as they are and put a toggle below them when a group has more. Clicking it lists the older versions underneath, and clicking again takes them away.

The wording of the toggle needs care. Texts that go through `Core::tr` use the Italian source as a key into the translation tables, and a completeness test covers those tables. A new sentence would need new table entries, so I use a text that needs no translation: a sign, the count and the size from `Core::formatBytes`. The heading directly above already says what is being counted. The sign is a plus while the group is closed and a minus while it is open.

Take a group of ten versions whose three oldest hold 512 bytes each. Today the heading shows 10, seven rows follow, and nothing refers to the other three. With the change the same seven rows appear, followed by a button reading "+3 · 1,5 KB", since the three sizes add up to 1536 bytes. After a click the button reads "−3 · 1,5 KB" and three more rows stand below it. A group of exactly seven versions gets no button, because `mid(7)` of a seven-element list is empty, and it looks as it does now.

The size on the button is the sum of the figures in the older rows. Each version's `bytes` covers every file under it with links followed, so if versions share files through links, the sum can exceed what a deletion really frees. That limitation already applies to the individual row sizes, and a total that agrees with the rows is the least surprising figure to show.

Both sets of rows must be identical, so I turn the body of the loop into a local lambda, `addRow`, which takes the target layout and the version. The row code stays in place with its icon, label, size and delete button. The lambda holds a copy of the group, because the older rows are built on a click, when the list handed to `showGroups()` may no longer exist. The comment at the delete button's `connect` has to be adjusted, since `group` there now belongs to the lambda rather than to that list.

The older rows go into a `QWidget` of their own with a zero-margin `QVBoxLayout` that takes its spacing from `m_body`. It is hidden while the group is closed, so the layout leaves no gap for it. Because it is a separate widget, I can clear its layout without touching the seven rows above. I show or hide it only after it has been added to `m_body`, because a widget made visible without a parent would appear as a window of its own.

I build the older rows when the group is opened instead of creating them hidden from the start. That keeps a closed card as light as today, and code that looks for the delete buttons among the card's children still finds at most seven per closed group. For the same reason the toggle is a `QPushButton` from the existing `button()` helper rather than another `QToolButton`.

The open state has to survive a rebuild. A deletion ends in another `reload()`, and the page also reloads when a backup starts or ends. If the state lived in the toggle, deleting the first of three old backups would close the group and force the user to open it again for the second. I keep the keys of the open groups in a dynamic property of the card, read and written by two small file-local functions. A member would be the obvious alternative, but it would change the class declaration for a detail of presentation that concerns nothing outside this code.

The key is the phone, a slash and the label. The label is a folder name and cannot contain a slash, so the two parts cannot run together ambiguously, and the same label under two phones gives two independent groups. When a group no longer exceeds the limit, its key is dropped. Suppose the user deletes down to seven versions and an eighth arrives later: the group then starts closed again, like any other. A click during a running load is kept as well, because the state is read afresh when the groups are built.

I considered having the toggle update the property and call `showGroups()` again with a copy of the groups. That would clear the whole body, including the button whose click is still being handled, and whether this is safe depends on how `clearLayout()` disposes of widgets, which would still have to be checked. Filling and clearing only the container below the button avoids the question and leaves the other groups alone.

A test should build a group of ten versions and check for seven delete buttons and one toggle whose text starts with "+3". After a click it should find ten delete buttons and a minus sign, and after a second click and a turn of the event loop, seven again. It should also reload while the group is open and expect it to remain open, remove versions until seven are left and expect no toggle, and check that opening one of two groups leaves the other closed.

@@ -4,6 +4,9 @@
  * thread. A delete button leads to a confirmation dialog, a deletion on a worker and another
  * reload(). Since the card can disappear during any of these waits, the later steps hold copies
  * and a guarded pointer.
+ *
+ * A group starts with its newest versions. When it has more, a toggle below them lists the older
+ * ones; the card remembers the opened groups, so that they stay open when the body is rebuilt.
  */
 #include "pc/ui/whatsappversionscard.h"
 
@@ -19,15 +22,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
+using Pc::Screens::WhatsAppVersion;
 using Pc::Screens::WhatsAppVersionGroup;
 using Pc::Screens::WhatsAppVersionList;
 
 namespace Pc::Ui {
+
+namespace {
+
+// The keys of the groups whose older versions are listed. Kept as a property of the card,
+// because a reload() rebuilds the body and with it the toggles.
+constexpr auto OPEN_GROUPS = "openGroups";
+
+bool isOpen(const QWidget* card, const QString& key)
+{
+    return card->property(OPEN_GROUPS).toStringList().contains(key);
+}
+
+void setOpen(QWidget* card, const QString& key, bool open)
+{
+    QStringList keys = card->property(OPEN_GROUPS).toStringList();
+    keys.removeAll(key);
+    if (open)
+        keys.append(key);
+    card->setProperty(OPEN_GROUPS, keys);
+}
+
+} // namespace
 
 WhatsAppVersionsCard::WhatsAppVersionsCard(QString backupDir, QStringList phones, ShowMessage showMessage, QWidget* parent)
     : QFrame(parent), m_backupDir(std::move(backupDir)), m_phones(std::move(phones)), m_showMessage(std::move(showMessage))
@@ -74,14 +101,16 @@
     }
     for (const auto& group : groups) {
         // The heading counts all versions of the group, while the rows below stop at
-        // SHOWN_VERSIONS: with a limit of 7, ten versions give "10" and seven rows.
+        // SHOWN_VERSIONS until the group is opened: with a limit of 7, ten versions give "10",
+        // seven rows and a toggle for the other three.
         auto* heading = label(Core::tr(u"{a} su {b} · {c} backup"_s, group.label, group.phone, group.versions.size()), "muted");
         QFont f = heading->font();
         f.setBold(true);
         heading->setFont(f);
         m_body->addSpacing(6);
         m_body->addWidget(heading);
-        for (const auto& version : group.versions.mid(0, WhatsAppVersionList::SHOWN_VERSIONS)) {
+        // Holds a copy of the group, because the older rows are only built on a click.
+        const auto addRow = [this, group](QVBoxLayout* layout, const WhatsAppVersion& version) {
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
             row->addWidget(iconLabel(u"history"_s, Theme::onSurfaceVariant(), 20));
@@ -91,12 +120,50 @@
             del->setProperty("kind", u"icon"_s);
             del->setIcon(Icons::icon(u"delete"_s, Theme::error(), 20));
             del->setToolTip(Core::tr(u"Elimina questo backup"_s));
-            // Captures copies, because group and version refer to a list that may be gone by the
-            // time of the click.
+            // Captures copies, because group belongs to addRow and version to the caller's list,
+            // and both may be gone by the time of the click.
             connect(del, &QToolButton::clicked, this, [this, group, version] { remove(group, version); });
             row->addWidget(del);
-            m_body->addLayout(row);
+            layout->addLayout(row);
+        };
+        for (const auto& version : group.versions.mid(0, WhatsAppVersionList::SHOWN_VERSIONS))
+            addRow(m_body, version);
+
+        // The label is a folder name and holds no slash, so the key is unambiguous.
+        const QString key = group.phone + u'/' + group.label;
+        const QList<WhatsAppVersion> older = group.versions.mid(WhatsAppVersionList::SHOWN_VERSIONS);
+        if (older.isEmpty()) {
+            // Forgotten, so that the group starts closed if it passes the limit again.
+            setOpen(this, key, false);
+            continue;
         }
+        qint64 olderBytes = 0;
+        for (const auto& version : older)
+            olderBytes += version.bytes;
+        // Only a sign, a count and a size: the same in every language.
+        const QString extent = QString::number(older.size()) + u" · "_s + Core::formatBytes(double(olderBytes));
+        auto* toggle = button({}, "text");
+        m_body->addWidget(toggle, 0, Qt::AlignLeft);
+        auto* olderRows = new QWidget;
+        auto* olderLayout = new QVBoxLayout(olderRows);
+        olderLayout->setContentsMargins(0, 0, 0, 0);
+        olderLayout->setSpacing(m_body->spacing());
+        m_body->addWidget(olderRows);
+        const auto showOlder = [addRow, older, extent, toggle, olderRows, olderLayout](bool open) {
+            clearLayout(olderLayout);
+            if (open) {
+                for (const auto& version : older)
+                    addRow(olderLayout, version);
+            }
+            olderRows->setVisible(open);
+            toggle->setText((open ? u"−"_s : u"+"_s) + extent);
+        };
+        showOlder(isOpen(this, key));
+        connect(toggle, &QPushButton::clicked, this, [this, key, showOlder] {
+            const bool open = !isOpen(this, key);
+            setOpen(this, key, open);
+            showOlder(open);
+        });
     }
 }
 
